A DHT lookup uses only the addresses it first hears for a peer. If a later answer gives another address for the same peer, that address is ignored, so a peer that has moved counts as failed although the lookup has just been told where it is. Lookups should use such addresses. A peer not yet asked is asked at them too. A peer that failed is asked once more if an answer or our own routing table has an address not yet tried. Results and the routing table then carry the addresses used in the request that succeeded.

The gap is in `Lookup::add`. When an answer names a peer that is already a candidate, the loop finds the matching id and returns, and the addresses in that `Contact` are dropped. Whoever mentions a peer first therefore decides which addresses the lookup uses for it, however stale they are. Old addresses are normal in a DHT, because peers restart on other ports and move between networks, while other peers keep handing on what they last saw.

The failure path makes this worse. An error in `on_answer` sets the candidate to `State::Failed`, which the comment on the enum calls final, and also removes the peer from the table. From then on, nothing an answer says about that peer has any effect on this lookup. For a GetValue the lost peer may be the one holding the record, and for a put it may be one of the nearest peers, which should receive a copy.

Take a lookup whose candidate P is seeded with address X, which is stale, while Q is asked in parallel. P's request fails, and then Q answers with P listed at X and Y. Today `add` sees P's id and returns, P stays `Failed`, and `pump` skips it. With the new lines, `offer` finds X among the failed addresses and keeps Y, P turns `New` with Y alone, and `pump` sends it a second request. If P answers, its contact carries Y and not X.

The order of events must not matter, so the reverse case needs the same result. If Q answers while P's request is still out, Y cannot join that request, because it has already gone to the transport. `offer` then puts Y in `spare`, and P stays `Waiting`. When the error arrives, `mark_failed` moves X to `failed`, and `retry` swaps Y into the contact. Both orders end with one more request to P at Y.

A candidate that is still `New` is simpler. Its addresses have not been used, so an offered one is appended to `contact.addrs` and goes out with the first request. This also helps a peer that was first mentioned with no parsable address, which the comment in `on_answer` says is still added. Today such a peer is probably asked with nothing to dial, and a later answer with a good address changes nothing.

There is one more source of addresses, namely our own table. A candidate may come from somebody's answer with X while our entry for the same peer holds Y, for example because identify reported it while the request was out. The failure branch calls `table_.remove(from)`, which would throw Y away unused. So I offer the entry's addresses to the candidate first and remove the entry afterwards. The order matters, because `find` returns a pointer into the table.

I keep the removal even when a second request follows. The entry may list addresses that have just failed, and updating it in place would probably keep them beside the new ones. If the second request succeeds, the `insert_contact` call on the success path puts the peer back with the addresses that request used. If it fails too, the peer is gone from the table, as it is after a failure today. One visible effect is that a peer that comes back this way can be reported as newly added again.

The number of requests per peer needs a limit. Every failure may cost a full dial timeout, and a lookup cannot end while a near candidate is open, unless it is a GetValue that has found its record. Without a limit, a run of answers that each name a different dead address would keep the lookup going one timeout at a time. I set `ASKS_PER_PEER` to 2, which means the first request and one more. `offer` returns early once `asks` has reached that number, so an exhausted candidate collects no addresses it could never use, and its second failure is final.

Deciding whether an address is new takes some care. The same address can arrive with or without a trailing `/p2p` component, and a plain comparison would treat the two forms as different. A dead peer would then get a pointless second request at the place that just failed. `holds_addr` compares both sides after `without_p2p`. For the same reason, `offer` skips an address that is empty once that component is gone, since it names a peer but no place to reach it.

I considered simply replacing the contact whenever a newer mention arrives. That is shorter, but a later answer is not necessarily a fresher one, and a stale mention could then overwrite a good address before it is used. Another option is to send the second request with old and new addresses together. That would dial the failed ones again and, on success, carry them into the result and the table. Keeping `failed` and `spare` apart from `contact.addrs` avoids both problems.

The accounting in `pump` fits this without a new branch. The loop passes over `Failed` candidates and sends `New` ones while `in_flight` plus the new sends stays below `alpha`, so a candidate that turns `New` again competes for a slot like any other. It also counts as live again and keeps the lookup open. The only addition there is that `asks` goes up where the state becomes `Waiting`.

Answers still match up, because a candidate has at most one request out. It turns `New` only after its previous request has failed, or when it is already `Failed`, and `on_answer` accepts a reply only for a `Waiting` candidate. The Transport contract says the callback runs once per request, so the first request cannot produce a reply that is taken for the second. A transport that answers synchronously is also safe, because `to_send` holds copies of the contacts.

A candidate that has answered ignores offers. Its addresses were good enough to get a reply, and adding unconfirmed ones afterwards would change a result that is already settled. A `New` candidate is different, since merged addresses go out in the request and therefore appear in the result and the table if the peer answers. The code does not know which of several addresses worked, and that is already so when a single answer lists several.

Tests can pin this with a fake Transport that records each request and lets the test choose the order of replies. The main cases are an alternative address arriving before the first request, while it is out, and after it has failed, and each should end with P in the result. A repeated address, with or without the `/p2p` suffix, must cause no second request, and a peer that fails twice must not be asked a third time. One more case should give the routing table an address that the candidate lacks, and check that it is tried after the failure and that the peer is back in the table afterwards.

@@ -5,8 +5,10 @@
  * mode, which it takes when the mode is forced to server or, without a forced mode, when it has an
  * external address. It fills the table from identify results and lookup answers. Lookups keep a
  * candidate list sorted by distance and keep up to alpha requests in flight until the k nearest
- * live candidates have all answered. Callbacks hold a shared alive flag so replies after
- * destruction are dropped, and events queue until take_events drains them.
+ * live candidates have all answered. They gather the addresses that different answers give for one
+ * peer, and ask a peer that failed once more when there is an address it was not tried at.
+ * Callbacks hold a shared alive flag so replies after destruction are dropped, and events queue
+ * until take_events drains them.
  */
 #include "net/kad.h"
 
@@ -24,6 +26,16 @@
 // Random ids tried when choosing bootstrap targets: enough to reach the eight or so
 // furthest buckets, which are the only ones a random key lands in with any chance.
 constexpr std::size_t BOOTSTRAP_KEY_TRIES = 1024;
+// Requests one lookup sends to the same peer at most: the first, and one more when that fails and
+// another address is known. Every failure may cost a full dial timeout, so the number stays small.
+constexpr std::size_t ASKS_PER_PEER = 2;
+
+// Tells whether addrs holds a, not counting a trailing /p2p on either side: the same address may
+// arrive with and without it, and must not pass for a new one.
+bool holds_addr(const std::vector<Multiaddr>& addrs, const Multiaddr& a) {
+  const Multiaddr bare = a.without_p2p();
+  return std::any_of(addrs.begin(), addrs.end(), [&](const Multiaddr& b) { return b.without_p2p() == bare; });
+}
 }  // namespace
 
 // Orders bytes lexicographically, with a prefix before any longer buffer that starts with it:
@@ -192,13 +204,48 @@
 
 struct Node::Lookup {
   enum class Kind { FindNode, GetValue };
-  // New means not asked yet, Waiting means a request is out, and Succeeded and Failed are final.
-  // Only a Waiting candidate accepts an answer.
+  // New means to be asked, for the first time or again, Waiting means a request is out, and
+  // Succeeded is final. Failed turns back into New when an untried address comes up while the peer
+  // has a request left, and is final otherwise. Only a Waiting candidate accepts an answer.
   enum class State { New, Waiting, Succeeded, Failed };
   struct Candidate {
+    // Its addrs are those of the next request while New, and of the latest one while Waiting or
+    // Succeeded. A Failed candidate has none left here.
     Contact contact;
     Key dist;
     State state = State::New;
+    std::size_t asks = 0;             // requests sent so far
+    std::vector<Multiaddr> failed{};  // addresses of requests that failed
+    std::vector<Multiaddr> spare{};   // untried addresses that came up while a request was out
+
+    // Takes in addresses learned for this peer after it became a candidate, leaving out those
+    // already listed or tried. A New candidate is asked at them along with its others, a Waiting
+    // one keeps them in case its request fails, and a Failed one is to be asked again. With X
+    // failed, an offer of {X, Y} makes the next request go to Y alone.
+    void offer(const std::vector<Multiaddr>& addrs) {
+      if (state == State::Succeeded || asks == ASKS_PER_PEER) return;
+      for (const auto& a : addrs) {
+        if (a.without_p2p().empty()) continue;  // names the peer but no place to reach it
+        if (holds_addr(contact.addrs, a) || holds_addr(failed, a) || holds_addr(spare, a)) continue;
+        (state == State::New ? contact.addrs : spare).push_back(a);
+      }
+      if (state == State::Failed) retry();
+    }
+    // Settles a request that got no answer: its addresses are not used again in this lookup, and
+    // the spare ones, if any, are up next.
+    void mark_failed() {
+      state = State::Failed;
+      failed.insert(failed.end(), contact.addrs.begin(), contact.addrs.end());
+      contact.addrs.clear();
+      retry();
+    }
+    // Makes a Failed candidate New again if it has spare addresses. offer accepts none once the
+    // requests are used up, so there is no need to count them here.
+    void retry() {
+      if (spare.empty()) return;
+      contact.addrs.swap(spare);
+      state = State::New;
+    }
   };
   Kind kind = Kind::FindNode;
   Bytes key;
@@ -213,12 +260,15 @@
   std::optional<Record> found;
   std::function<void(Lookup&)> on_done;
 
-  // Skips the local node and any peer already listed, which keeps its state, then inserts with
-  // lower_bound so candidates stay sorted nearest first.
+  // Skips the local node. A peer already listed keeps its place and is only offered the addresses;
+  // any other is inserted with lower_bound so candidates stay sorted nearest first.
   void add(const Contact& c, const PeerId& local) {
     if (c.id == local) return;
     for (auto& e : candidates)
-      if (e.contact.id == c.id) return;
+      if (e.contact.id == c.id) {
+        e.offer(c.addrs);
+        return;
+      }
     Candidate cand{c, distance(key_of(c.id), target)};
     auto pos = std::lower_bound(candidates.begin(), candidates.end(), cand.dist,
                                 [](const Candidate& e, const Key& d) { return e.dist < d; });
@@ -405,7 +455,8 @@
 // Walks candidates nearest first, skipping Failed ones, over a window of the k nearest live ones;
 // New ones are sent while in_flight plus new sends stays below alpha. With k=3, alpha=2, in_flight
 // 0 and states [Succeeded, New, Failed, New, New], the window is positions 0, 1 and 3, positions 1
-// and 3 are sent, and position 4 waits.
+// and 3 are sent, and position 4 waits. A candidate that is New again after a failure counts as live
+// and takes a slot like any other.
 void Node::pump(std::shared_ptr<Lookup> q) {
   if (q->done) return;
   std::vector<Contact> to_send;
@@ -417,6 +468,7 @@
     ++live;
     if (c.state == Lookup::State::New && q->in_flight + to_send.size() < config_.alpha) {
       c.state = Lookup::State::Waiting;
+      ++c.asks;
       to_send.push_back(c.contact);
     }
     if (c.state == Lookup::State::New || c.state == Lookup::State::Waiting) open = true;
@@ -457,8 +509,12 @@
   --q->in_flight;
   if (q->done) return;
   if (!r) {
-    it->state = Lookup::State::Failed;
-    // A peer that does not answer is no use as a DHT server.
+    // The table may know the peer at other addresses than the request used, for instance from an
+    // identify report that came in meanwhile. They are offered before the entry goes.
+    if (const Contact* known = table_.find(from)) it->offer(known->addrs);
+    it->mark_failed();
+    // A peer that does not answer is no use as a DHT server. If it is asked again and answers, it
+    // returns to the table with the addresses of that request, without those that failed.
     table_.remove(from);
     pump(q);
     return;
@@ -470,7 +526,8 @@
   // its bucket is full.
   insert_contact(answered.id, answered.addrs);
   // Closer peers with unparsable ids are skipped; unparsable addresses are dropped, but the peer
-  // is still added, possibly with no address.
+  // is still added, possibly with no address. For a peer that is a candidate already, add passes
+  // on the addresses, which can bring a failed one back before the pump below.
   for (const auto& p : r->closer_peers) {
     auto id = PeerId::from_bytes(p.id);
     if (!id) continue;
